Leer_Archivo_Entero reads a regular file of any size block by block and only gives up once it holds more than its 64 MB cap. Picking a huge file by mistake therefore costs over 64 MB of reading and memory, although its size is known as soon as it is opened. The refused result also keeps that memory after its content is cleared. A file whose size already exceeds the cap should be refused without reading it, and a failed result should hold no leftover buffer. Accepted files, failure kinds and messages must stay as they are.

Leer_Archivo_Entero constructs a TFuente_Archivo, then reads blocks of Tamano_Bufer bytes into a stack array and appends each one to leido.Contenido. The only thing that enforces Maximo, which is 64u << 20 or 67108864 bytes, is a comparison made after every append. The function therefore learns that a file is too large only by accumulating more than the cap in memory.

The information needed to refuse earlier already exists. The TFuente_Archivo constructor calls fstat on the descriptor it has just opened and checks the mode, but info is a local variable, so st_size is lost when the constructor returns. The cause is that the size is obtained in one place and needed in another, with nothing carrying it across.

A second cost hides in the failure paths. Both the oversized case and the read failure call leido.Contenido.clear(), which sets the length to zero but in practice keeps the string's allocation. A caller that receives Demasiado_Grande thus holds an empty string backed by a buffer of more than 64 MB for as long as the result lives. The cap exists to avoid holding a huge file picked by mistake, so this partly defeats it.

Take a regular file of 1 GiB. Today, with full blocks of 65536 bytes, 1024 appends bring Contenido to exactly 67108864 bytes, which is not greater than Maximo, so a further block is read. The size becomes 67174400, the comparison succeeds and the result is Demasiado_Grande. With the new code, the announced size of 1073741824 is compared with 67108864 straight after opening, and the same Demasiado_Grande comes back before the first fread.

The simplest alternative is to call stat on the path inside Leer_Archivo_Entero before constructing the source. I reject it because the path can point to a different file between that call and the open. The constructor's own comment says that the check is repeated on what was opened, since that is what is read. The size should come from that same descriptor, so that the value I compare belongs to the file I read.

Another option is an accessor for the size on TFuente_Archivo. That widens a public class for the benefit of a single function, and line reading has no use for it. I prefer to move the opening sequence into an internal function, Abrir_Para_Leer, which fills a struct stat supplied by its caller. The constructor calls it and ignores the size, while Leer_Archivo_Entero calls it and uses the size. The checks, their order and their texts exist only once, so the two ways of opening a file cannot drift apart.

Leer_Archivo_Entero then no longer has a TFuente_Archivo to read from or to close the file for it. For reading, I move the fread and ferror handling into Leer_Bloque, which TFuente_Archivo::Leer also calls, so a failure that leaves errno at zero is still reported as EIO in both. TFuente_Archivo::Leer keeps its own guard, which returns 0 once an error has been recorded. For closing, Abrir_Para_Leer returns a unique_ptr with a deleter that calls fclose. That matters because reserve and append can throw, and the file must still be closed in that case. The constructor releases the pointer into archivo_, which its destructor already closes.

The announced size is trustworthy for refusing a file, but not for declaring one complete. Some regular files, such as those under /proc, report a size of 0 and still produce bytes, and a file may grow while it is being read. I therefore use the size for two things only: refusing early, and reserving the string once. The loop still runs until fread returns nothing, so a file that announces 0 bytes and yields 300 gives all 300, as it does today.

For the same reason the comparison inside the loop has to stay. I move it before the append and write it as leidos > Maximo - contenido.size(). The subtraction cannot wrap, because contenido never exceeds Maximo once the check precedes the append. A file that starts below the cap and grows past it still ends as Demasiado_Grande, and the string no longer has to take the extra block first.

The boundary must not move. For a file of exactly 67108864 bytes, the old comparison is false after the last append and the file is accepted. Under the new code the announced size is not greater than Maximo, and the last block exactly fills the remaining room, so leidos equals Maximo - contenido.size() and the file is accepted too. One byte more is refused by the size alone. I compare as off_t instead of converting the size to std::size_t, so that a platform with a narrower std::size_t cannot truncate a large size into an acceptable one.

Folders need care, because Se_Puede_Leer lets them through on purpose so that the read can report them as folders. Their st_size does not count readable bytes, so I treat the announced size as 0 unless S_ISREG holds. A folder then reaches Leer_Bloque, fread fails, and the result is still Lectura with the reason from Motivo_Error_Sistema.

To make failures release their memory, I collect the bytes in a local contenido and move it into leido.Contenido only after the read ends cleanly. Each failure path returns a leido whose Contenido was never filled, and the local buffer is freed on return. This is better than following clear with shrink_to_fit, which is only a request. It also makes the rule that Contenido is either the whole file or empty follow from the structure, so no branch has to remember it. Motivo is filled by the opening or the read, and it remains empty for an oversized file, as now.

The callers I know of, in asm/Carga_Programa.cpp, correccion/Corregir.cpp and tools/veltra-asm.cpp, take a TArchivo_Entero from a path, and neither the signature nor the struct changes for them. The comment at the top of the source says that Leer_Archivo_Entero uses the same file source, which stops being true, so it has to describe the shared opening and reading instead. The new code also needs the headers memory and utility.

A test can create a sparse file with truncate at 67108865 bytes and expect Demasiado_Grande with empty Contenido and Motivo, plus a small Contenido.capacity(), which is the part that separates the new behaviour from the old. A second sparse file of 67108864 bytes must be accepted at full length. A missing path should still give Apertura, and a folder should still give Lectura, each with its present reason. Reading a short file through both TFuente_Archivo and Leer_Archivo_Entero and comparing the bytes would confirm that the shared helpers serve both equally.

@@ -2,8 +2,9 @@
  * Turns a byte source, either a file or bytes already in memory, into normalised lines.
  * TLector_Lineas pulls blocks from its TFuente_Bytes into a buffer, looks at one byte at a time
  * through Siguiente, and feeds each byte to a TNormalizador_Linea until a line ends. A read that
- * fails sets the flag that Leer_Linea returns and Fallo reports. Leer_Archivo_Entero uses the same
- * file source to read a whole file under a size cap.
+ * fails sets the flag that Leer_Linea returns and Fallo reports. Leer_Archivo_Entero opens and
+ * reads a file with the same functions as TFuente_Archivo, but takes it whole, under a size cap
+ * that it checks against the file's size before reading.
  */
 #include "objfiles/Lector_Lineas.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,38 +51,62 @@
 // opens, and its read reports it as a folder.
 bool Se_Puede_Leer(mode_t modo) { return S_ISREG(modo) || S_ISDIR(modo); }
 
-}  // namespace
-
-TFuente_Archivo::TFuente_Archivo(const std::string& ruta) {
+struct TCierre_Archivo {
+  void operator()(std::FILE* archivo) const { std::fclose(archivo); }
+};
+using TArchivo_Abierto = std::unique_ptr<std::FILE, TCierre_Archivo>;
+
+// Opens `ruta` for reading and leaves in `info` what fstat says of the opened file. On failure it
+// returns null, with the reason in `error`.
+TArchivo_Abierto Abrir_Para_Leer(const std::string& ruta, struct stat& info, std::string& error) {
   const char* const no_normal = "no es un archivo normal";
   // Checked before opening, since opening a device may already act on it,
   // and again on what was opened, which is what is read. O_NONBLOCK keeps
   // the open of a pipe from waiting for a writer.
-  struct stat info{};
   // A stat that fails is not refused here, so open reports the real reason, such as a file that
   // does not exist.
   if (::stat(ruta.c_str(), &info) == 0 && !Se_Puede_Leer(info.st_mode)) {
-    error_apertura_ = no_normal;
-    return;
+    error = no_normal;
+    return nullptr;
   }
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error_apertura_ = Motivo_Error_Sistema(errno);
-    return;
+    error = Motivo_Error_Sistema(errno);
+    return nullptr;
   }
   if (::fstat(fd, &info) != 0 || !Se_Puede_Leer(info.st_mode)) {
-    error_apertura_ = no_normal;
+    error = no_normal;
     ::close(fd);
-    return;
+    return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Blocking is switched back on before this, so that later reads wait for data. If fdopen fails,
   // no FILE owns the descriptor, so it is closed by hand.
-  archivo_ = ::fdopen(fd, "rb");
-  if (!archivo_) {
-    error_apertura_ = Motivo_Error_Sistema(errno);
+  TArchivo_Abierto archivo(::fdopen(fd, "rb"));
+  if (!archivo) {
+    error = Motivo_Error_Sistema(errno);
     ::close(fd);
   }
+  return archivo;
+}
+
+// Reads up to `maximo` bytes; 0 at the end or on failure, and a failure leaves its reason in
+// `error`.
+std::size_t Leer_Bloque(std::FILE* archivo, char* destino, std::size_t maximo,
+                        std::string& error) {
+  errno = 0;
+  const std::size_t leidos = std::fread(destino, 1, maximo, archivo);
+  // A short count alone is not a failure; only ferror marks one, and a failure that left errno at
+  // zero is reported as EIO.
+  if (leidos == 0 && std::ferror(archivo)) error = Motivo_Error_Sistema(errno != 0 ? errno : EIO);
+  return leidos;
+}
+
+}  // namespace
+
+TFuente_Archivo::TFuente_Archivo(const std::string& ruta) {
+  struct stat info{};
+  archivo_ = Abrir_Para_Leer(ruta, info, error_apertura_).release();
 }
 
 TFuente_Archivo::~TFuente_Archivo() {
@@ -90,42 +117,45 @@
   // After a failure every later call returns 0, so the reader sees an end and the first reason is
   // kept.
   if (!archivo_ || !error_lectura_.empty()) return 0;
-  errno = 0;
-  const std::size_t leidos = std::fread(destino, 1, maximo, archivo_);
-  // A short count alone is not a failure; only ferror marks one, and a failure that left errno at
-  // zero is reported as EIO.
-  if (leidos == 0 && std::ferror(archivo_))
-    error_lectura_ = Motivo_Error_Sistema(errno != 0 ? errno : EIO);
-  return leidos;
+  return Leer_Bloque(archivo_, destino, maximo, error_lectura_);
 }
 
 TArchivo_Entero Leer_Archivo_Entero(const std::string& ruta) {
   constexpr std::size_t Maximo = 64u << 20;
   TArchivo_Entero leido;
-  TFuente_Archivo archivo(ruta);
-  if (!archivo.Abierto()) {
+  struct stat info{};
+  const TArchivo_Abierto archivo = Abrir_Para_Leer(ruta, info, leido.Motivo);
+  if (!archivo) {
     leido.Fallo = TArchivo_Entero::TFallo::Apertura;
-    leido.Motivo = archivo.Error_Apertura();
     return leido;
   }
+  // Only the size of a regular file counts its bytes. A folder goes on to the read, which reports
+  // it as a folder.
+  const off_t anunciado = S_ISREG(info.st_mode) ? info.st_size : 0;
+  if (anunciado > static_cast<off_t>(Maximo)) {
+    leido.Fallo = TArchivo_Entero::TFallo::Demasiado_Grande;
+    return leido;
+  }
+  // The bytes reach Contenido only once all were read, so it is either the whole file or empty, and
+  // a failure frees what was held.
+  std::string contenido;
+  contenido.reserve(static_cast<std::size_t>(anunciado));
   char bloque[Tamano_Bufer];
-  while (const std::size_t leidos = archivo.Leer(bloque, sizeof bloque)) {
-    leido.Contenido.append(bloque, leidos);
-    // The check runs after each append, so one block past the cap can be held before the content
-    // is dropped, and a file of exactly the cap still passes.
-    if (leido.Contenido.size() > Maximo) {
+  while (const std::size_t leidos =
+             Leer_Bloque(archivo.get(), bloque, sizeof bloque, leido.Motivo)) {
+    // Checked here too, since a file can grow while it is read or announce fewer bytes than it
+    // gives. A file of exactly the cap still passes.
+    if (leidos > Maximo - contenido.size()) {
       leido.Fallo = TArchivo_Entero::TFallo::Demasiado_Grande;
-      leido.Contenido.clear();
       return leido;
     }
-  }
-  // On a read failure the bytes already read are dropped, so Contenido is either the whole file or
-  // empty.
-  if (!archivo.Error().empty()) {
+    contenido.append(bloque, leidos);
+  }
+  if (!leido.Motivo.empty()) {
     leido.Fallo = TArchivo_Entero::TFallo::Lectura;
-    leido.Motivo = archivo.Error();
-    leido.Contenido.clear();
-  }
+    return leido;
+  }
+  leido.Contenido = std::move(contenido);
   return leido;
 }
 
